Adding a path that starts with ".." to a file id stores the dots literally: adding "..\x" to the path "dir\sub" gives "dir\sub\..\x". AddPath should let ".." components at the start of the added text climb out of the current path, giving "dir\x". Climbing stops at a root, and a relative path stays relative. This matters because ids are compared as text.

AddPath takes the current path, makes sure it ends in a separator and appends the argument unchanged, so a ".." at the start of the argument becomes one more component. With the path "dir\sub" and the argument "..\x", the id ends up with "dir\sub\..\x", although the directory meant is "dir\x". The operator-= code takes a prefix from QualifyPath of the base and probably compares it as text, so the two spellings would not be recognised as the same place.

I resolve the leading ".." components inside AddPath, on a local copy of the path, before the separator rule runs. Calling RemovePath once per ".." is the obvious alternative, but that would change the id at every step. Its comment also promises only that a lone root separator stays, so I would have to check what it makes of "\a". Here I need "\a" to climb to "\" and never to an empty, relative path. Two small helpers beside Tail do the work: ParentMark measures a leading ".." with the separators after it, and Climb shortens the path by one component. Both take the id, so that IsPathChar still decides what a separator is.

The separator rule needs one exception. An empty path gets a separator today, so adding "x" gives the rooted "\x". If the path "a" is climbed out of with "..\x", the same rule would turn a relative id into a rooted one. The separator is therefore left out when climbing has emptied the path, and the result is "x" where today it is "a\..\x". With "..\..\x" on "a", the first ".." uses up "a" and the second has nothing to remove, so it is kept and the path becomes "..\x".

Climb refuses in two situations. An empty path has no component to give up, so "..\x" on an empty path still gives "\..\x". A path ending in "." or ".." cannot be shortened correctly by dropping that component, so the dots are appended there as before. At a root, climbing succeeds without changing anything, so "\dir" with "..\..\x" gives "\x". A ".." further inside the argument, as in "sub\..\x", stays literal. The resolution works on the text alone and does not ask the file system about symbolic links.

The display name code also calls AddPath, with kEllipsis. That is probably three dots, which ParentMark does not accept because the third character is not a separator, but the value still has to be checked. DropPathComponents repeats the separator rule, and that rule is the same for text without a leading "..", so it should need no change. Tests should pin the results for "dir\sub", "a" and "\dir" above, the empty path, a path already ending in "..", a bare ".." argument, and an argument such as "...", which must still be appended as a name.

@@ -7,6 +7,29 @@
 // from may equal the length, which gives an empty tail; a larger value would wrap the unsigned
 // count.
 qvString Tail(const qvString& s, uint32_t from) { return s.Substring(from, s.Length() - from); }
+
+// The length of a ".." component at the start of s with the separators after it, else 0.
+uint32_t ParentMark(const qvFileIdImpl& id, const qvString& s) {
+  if (s[0] != u'.' || s[1] != u'.' || (s.Length() > 2 && !id.IsPathChar(s[2]))) return 0;
+  uint32_t n = 2;
+  while (id.IsPathChar(s[n])) ++n;
+  return n;
+}
+
+// Takes the last component off p with the separators before it; a root stays a root. Returns 0
+// and leaves p alone when it is empty or ends in "." or "..", which cannot be climbed out of by
+// dropping them.
+int Climb(const qvFileIdImpl& id, qvString& p) {
+  uint32_t end = p.Length();
+  while (end > 1 && id.IsPathChar(p[end - 1])) --end;
+  uint32_t start = end;
+  while (start > 0 && !id.IsPathChar(p[start - 1])) --start;
+  const uint32_t n = end - start;
+  if (end == 0 || (p[start] == u'.' && (n == 1 || (n == 2 && p[start + 1] == u'.')))) return 0;
+  while (start > 1 && id.IsPathChar(p[start - 1])) --start;
+  p = p.Substring(0, start);
+  return 1;
+}
 
 }  // namespace
 
@@ -287,11 +310,15 @@
 }
 
 void qvFileIdImpl::AddPath(const qvString& s) {
-  qvString p = Path();
+  qvString p = Path(), rest = s;
+  int climbed = 0;
+  // Each ".." at the start of s takes a component off the path: "a\b" and "..\x" make "a\x".
+  for (uint32_t n; (n = ParentMark(*this, rest)) != 0 && Climb(*this, p); climbed = 1) rest = Tail(rest, n);
   // An empty path gets a separator as well, so adding "x" to it gives the rooted "\x".
   // DropPathComponents repeats this rule and those of RemovePath, and has to change with them.
-  if (p.IsEmpty() || !IsPathChar(p.LastChar())) p += GetPathChar();
-  Path(p + s);
+  // Only a relative path emptied by climbing gets none, and so stays relative.
+  if (p.IsEmpty() ? !climbed : !IsPathChar(p.LastChar())) p += GetPathChar();
+  Path(p + rest);
 }
 
 // The last component goes with any trailing separator; a lone root separator stays.
